A host's message handler that calls back into the library and causes another message each time is re-entered without limit until the stack overflows. Such runaway nesting should stop at a modest depth, with the message then shown on standard error and marked, so the host survives and its author sees why.

Unless messages are muted on the current thread, m_printf calls the installed handler whenever one is present, and t_delivering only counts how many of those calls are active on that thread. Nothing in the delivery branch reads that count before calling the handler again. Nested messages are deliberate: the delivery lock is chosen so that a handler's own message gets through. However, a handler whose reaction to every message produces another message never returns. For example, units_close sends a message when the properties file is not open, so a handler that calls it at that moment probably triggers itself again.

t_delivering is already thread-local and already goes up and down around the call, so it is the right value to test. I add the constant kMaxNestedDeliveries, set to 8, and check it before the normal delivery branch. Refusing all nested messages would be simpler, but it would break handlers that legitimately cause one further message. Dropping the message silently at the limit would hide the fault, so the text goes to standard error with a suffix that gives the depth. I choose 8 because ordinary nesting should be one or two levels, and because a handler that causes two messages per call doubles the work at each level.

Take a handler that causes exactly one message each time it is called. Under the present lines the first message enters it with t_delivering at 0, then at 1, 2 and so on, until the stack runs out. Under the new lines it is entered with t_delivering at 0 through 7, which is eight calls. The ninth message, say "abc", is printed as "abc (message handler nested 8 deep)", and the eight calls can then return. A handler that causes a single nested message reaches only depth 1 and still receives both messages.

The count belongs to one thread, so many threads delivering at once do not use up each other's allowance. If a handler uninstalls itself while deeply nested, the loaded pointer is null and the plain standard error line is used without the suffix. The usual description of m_printf, that messages go to the handler when one is installed, gains this one exception, which the comment at the constant records. A test should install a self-triggering handler, count eight calls and check the marked line on standard error. It should then send another message and see the handler called eight times again, which shows that the count has returned to 0.

@@ -32,6 +32,11 @@
 std::atomic<const Handler*> g_handler{nullptr};
 pthread_rwlock_t g_delivery = PTHREAD_RWLOCK_INITIALIZER;
 thread_local int t_delivering = 0;
+// How many deliveries may be nested on one thread. A handler may cause
+// messages of its own, but one that causes another each time it is called
+// would recurse until the stack is gone: past this depth the message goes
+// to standard error, marked, and the handler is not entered again.
+constexpr int kMaxNestedDeliveries = 8;
 thread_local int t_muted = 0;
 
 // Made on first use (the first of two threads making it at once keeps its
@@ -87,7 +92,11 @@
   }
   pthread_rwlock_rdlock(&g_delivery);
   const Handler* handler = g_handler.load(std::memory_order_acquire);
-  if (handler && handler->function) {
+  if (handler && handler->function && t_delivering >= kMaxNestedDeliveries) {
+    // The mark tells the host's author why this message is not with the
+    // others: the handler keeps causing messages.
+    std::fprintf(stderr, "%s (message handler nested %d deep)\n", text, t_delivering);
+  } else if (handler && handler->function) {
     ++t_delivering;
     handler->function(text, handler->context);
     --t_delivering;
